In RunNowSwitchesToTheShellCopy, a failed check that ends the test early leaves locked.txt open without sharing for the rest of the test program's run. The file should be unlocked however the test ends, so that one failure cannot get in the way of clean-up or later tests.

RunNowSwitchesToTheShellCopy opens the locked source with a share mode of 0 and keeps the result in a plain HANDLE. The single CloseHandle comes after WaitForWorker. Between the two stand ASSERT_TRUE(StartWorker(worker)) and ASSERT_NE(dialog, nullptr), and a failed ASSERT returns from the test body at once. Either failure therefore skips CloseHandle, and the test process itself goes on refusing every other open of the file. The fixture's scratch folders are meant to be removed with everything in them at the end, and a file held like this probably cannot be deleted.

Take the case where the warning does not appear within 30000 milliseconds, so that dialog is nullptr. Under the present lines the test returns with lock still open, and the handle lives until the test program exits. With a ScopedHandle the same return runs its destructor, which closes the handle. When the dialog does appear and the worker ends with 0, the lock is released right after WaitForWorker in both versions, before the exit code is checked.

I could put a CloseHandle in front of each ASSERT, but then each check has to be split into a stored result, a close and an assertion, and the next check somebody inserts brings the leak back. ScopedHandle already exists for kernel handles and covers any way out of the scope. It turns INVALID_HANDLE_VALUE into its empty value, so the check on the opened file has to become ASSERT_TRUE(lock). Comparing against INVALID_HANDLE_VALUE would no longer detect a failed open. I include ScopedHandle.h directly instead of relying on another header to bring it in.

The order of declaration matters. The lock has to stay declared before worker, because locals are destroyed in reverse order: an early return then ends the worker by force first and unlocks the file afterwards, so a worker still running never finds the source readable. On the normal path I keep an explicit release through Reset at the place where CloseHandle stands. No new test is needed, since the leak shows only when one of this test's own checks fails.

@@ -8,6 +8,7 @@
 #include "AnsiText.h"
 #include "FileSystem.h"
 #include "PathText.h"
+#include "ScopedHandle.h"
 #include "WorkerFixture.h"
 
 using Harness::SetMakerValue;
@@ -284,9 +285,13 @@
   MakeFile(files + L"locked.txt", std::string(1000, 'o'), TimeAt(3));
   MakeFile(second, "second", TimeAt(4));
   Spool(L"FFiles.alice", {locked, second});
-  HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-
+  // Owned by an object, because the checks before the worker's end can leave the test early: a
+  // handle left open would keep the file locked for as long as the test program runs.
+  ScopedHandle lock(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock);
+
+  // Declared after the lock, so that on an early return the worker is ended first and never finds
+  // the file unlocked.
   Harness::ChildProcess worker;
   ASSERT_TRUE(StartWorker(worker));
   HWND dialog = Harness::WaitForWindow(L"#32770", L"カルモア", 30000, worker.Id());
@@ -299,7 +304,8 @@
   }
   Click(dialog, L"はい");
   const auto exitCode = WaitForWorker(worker);
-  CloseHandle(lock);
+  // The wait for the worker is over; nothing below needs the file locked.
+  lock.Reset();
   ASSERT_EQ(exitCode, 0u);
 
   // The failure code F1 and the single message show that the shell copy was used: the block copy
